When InsertComponent refuses a component because the new owner already holds one of the same name, the component has already left its previous owner, so nobody is left to free it. Inserting a component into itself, or into a component that it directly or indirectly owns, is not refused at all and closes an ownership loop. Both should raise EComponentError and leave ownership as it was.

InsertComponent does its work in the wrong order. It first calls RemoveComponent on the component's present owner, and only then asks FindComponent whether the name is free in the new owner. If the name is taken, EComponentError goes out at a point where the component has already been detached. A caller that catches the exception is left with a component that belongs to neither side, and since owners are what free components, it probably leaks.

Take a component named "OkButton" owned by form A, inserted into form B, which already holds an "okbutton". The lookup ignores case, so it finds a clash. Today the exception reads "A component named OkButton already exists", and the component's FOwner is null afterwards. With the check placed ahead of the removal, the same exception with the same text is raised, but FOwner is still A and A still lists the component. Catching the exception and reinserting the component into A would be a weaker cure: it would probably send remove and insert notices for a move that never happened, and would put the component at the end of A's list.

The second gap is that nothing compares the new owner with what the component itself owns. If A owns B and B->InsertComponent(A) is called, the present lines push A into B's list and set A's FOwner to B, so each owns the other. The insert notice then goes to the owner and on to each of its components, so it passes from B to A and back to B, probably until the stack overflows. Even without the notice, freeing either one would lead back to itself. A->InsertComponent(A) has the same fault with a loop of one.

To detect this I walk upwards from the new owner through Owner() and look for the component being inserted. Starting at the new owner itself covers self-insertion without a separate test. Walking down through everything the component owns would give the same answer, but it would visit a whole subtree instead of one chain. The walk ends because the chain has no loop as long as insertions are checked this way. I raise EComponentError, which this function already uses for a refusal, and leave the component's name out of the message because it may be empty. The walk fits in a file-local function, so the class declaration stays as it is.

Valid insertions keep their result: the component leaves its old owner, joins the new list and is announced. Controls and menu items pass their owner to the TComponent constructor, and a component under construction owns nothing yet, so the new check cannot refuse it. One subtle shift is that the name is now checked before the old owner reacts to the removal, which matters only if a handler changes names or ownership at that moment. Tests should pin down that Owner() and ComponentIndex() are unchanged after a name clash, that self-insertion and insertion into a grandchild both throw with ownership intact, and that moving a component up to its owner's owner still works.

@@ -11,6 +11,17 @@
 
 #include "components/SysUtils.h"
 #include "components/TClassInfo.h"
+
+namespace {
+
+// Whether component is ancestor itself or is owned by it, directly or through other owners.
+bool IsSelfOrOwnedBy(const TComponent* component, const TComponent* ancestor) {
+    for (const TComponent* c = component; c; c = c->Owner())
+        if (c == ancestor) return true;
+    return false;
+}
+
+}  // namespace
 
 const TClassInfo& TComponent::StaticClass() {
     static const TClassInfo info = TClassBuilder<TComponent>("TComponent")
@@ -74,9 +85,14 @@
 void TComponent::InsertComponent(TComponent* component) {
     // Inserting into the current owner does nothing.
     if (!component || component->FOwner == this) return;
-    if (component->FOwner) component->FOwner->RemoveComponent(component);
+    // Both checks come before the component leaves its present owner, so that a refused
+    // insertion leaves the ownership tree as it was.
+    // A loop of owners would pass notices round without end and free its members twice.
+    if (IsSelfOrOwnedBy(this, component))
+        throw EComponentError("A component cannot be owned by itself or by a component that it owns");
     if (!component->FName.empty() && FindComponent(component->FName))
         throw EComponentError("A component named " + component->FName + " already exists");
+    if (component->FOwner) component->FOwner->RemoveComponent(component);
     FComponents.push_back(component);
     component->FOwner = this;
     // The owner and, through Notification, each of its components hear of the new one.
